Starting a run in an output folder that already holds one can cost more than it should. The earlier attachments are deleted and the result stream is emptied before `last-run.json` is brought up to date. If that write fails, or the process ends just before it, the earlier results are gone, and cases that had passed count as not passed again.

A folder whose `last-run.json` cannot be written should be refused while the earlier results and attachments are still there. A start that breaks off later should still know which existing cases had not passed. A start that succeeds should leave the same content as today.

The output folder holds two pieces of state that only make sense together. The stream tells of the last run alone, and `last-run.json` names the cases that had no passed result when that run began, plus everything that it was to run. `casesNotPassed()` joins the two: it starts from the paths in the memory file, takes away every case that the stream mentions, and puts back those whose outcome is not `Passed`.

`begin()` replaces both pieces, but it does so in an order that has a hole in it. It computes the joined set in a local variable, adds the planned cases, removes the attachments, empties the stream, and only then calls `remember()`. Between emptying the stream and committing the memory file, the outcome of the earlier run exists only in local variables of `begin()`.

The hole matters most when `remember()` fails, for instance on a full disk. `begin()` then returns false with a message that suggests another folder, so no run takes place. Even so, the earlier stream is already empty and its attachments are deleted. The user pays for a run that never started with the results of the one before it.

What is left is also misleading. Suppose the earlier run was to run A, B and C, where A failed while B and C passed. The memory file written at its start names A, B and C, and the stream is what corrects that to A. Now a new run begins with A planned, and the memory cannot be written. Under the present lines the stream is empty and the memory still names A, B and C, so `notPassed()` answers with all three, although B and C had passed. The selection code uses `notPassed()` for `options.lastFailed`, so such a selection would take in B and C again.

Simply swapping the last two steps does not help, and the comment in `begin()` already says why. If the new memory with its planned cases stands beside the old stream, the join takes away every planned case that the old stream records as passed. A rerun of B that is stopped at that moment would lose its note that B was to run.

The way out is to notice that the two additions to the memory have different needs. The outcome of the earlier run can be saved while the old stream is still there, because joining it with that same stream a second time changes nothing: the cases of the stream are taken away, and the ones that did not pass come back. The planned cases, on the other hand, must wait until the stream is empty. So I save twice, with the emptying in between.

With the example above, the first save writes A alone. If it fails, nothing has been destroyed: the old memory with A, B and C stands beside the old stream, and the join gives A. If it succeeds and the process ends before the stream is emptied, the join gives A. If the process ends after the emptying, the memory alone gives A. Then the planned cases join, and the second save writes the set that the present code writes in its only save.

If the planned list has a case D that the earlier run did not have, a start that breaks off before the second save does not record D. I think that is right, because the new run has not begun any case by then, and whatever was known of D before still holds. The present code does not record D in that situation either.

I could get the order right by calling `remember()` twice with two sets, but the rule about what may be saved when would then live only in the body of `begin()`. I prefer a small class, `CasesLeft`, that reads the memory, takes in a stream with `settle()`, takes in the planned cases with `plan()`, and writes itself with `save()`. It replaces `casesNotPassed()` and `remember()`, and its comment is the place to explain the two saves. The conversion from relative to absolute paths and back then also sits in one class.

The stored format stays as it is: the same `notPassed` key, sorted paths relative to the folder, and `QSaveFile` for the write. Since `QSaveFile` only replaces the target on `commit()`, a failed save leaves the older memory in place, which the reasoning about the first save depends on. Cases whose folder no longer exists are still dropped in `save()`. The first save therefore already drops them, so what survives an aborted start is the set of existing cases that had not passed.

The attachments have two possible places in the new order. Removing them after the stream is empty would protect them if the emptying itself failed, but a process that ended during the removal would leave files that no stream names, and no later run would find them. I keep the removal before the emptying, because then the stream still names whatever was not reached and the next run can finish the job. The important difference is that the first save now comes before both. An emptying that fails can therefore still cost the attachments, as it does today, but I consider that far less likely than a failed write.

The second save can also fail. By then the old stream and its attachments are gone, so this case is not free of loss. `begin()` returns false with the same message, and the memory still holds the correct set from the first save, so passed cases do not come back. The first save has normally just written a file of similar size to the same place, so a failure there is much less likely to be the first sign of trouble.

`notPassed()` keeps its behaviour. I keep its reading order as well: the stream is read first and the memory afterwards, as the present nested call does. The emptying moves into a helper, `emptyStream()`, with its error text unchanged, so that `begin()` reads as the sequence of steps whose order is the whole point.

A test should pin the refusal first: prepare a folder with a recorded run and an attachment, put a directory in the place of `last-run.json` so that the save fails, and check that `begin()` returns false while the stream's bytes and the attachment are untouched. A second test should begin a run over a stream in which A failed and B passed, with B planned, and check that `notPassed()` gives both A and B afterwards. The state between the two saves is harder to reach through the public functions, but it can be imitated by writing a memory file that names only A beside an empty stream and checking that `notPassed()` gives A.

@@ -20,7 +20,8 @@
 
 /**
  * Beside the stream, which tells of the last run alone: the cases that had no passed result when it began,
- * and all that it was to run. Paths count from the folder, so that it can be moved with the suites.
+ * and, written once the stream is empty, all that it was to run. Paths count from the folder, so that it can
+ * be moved with the suites.
  */
 QString memoryFile(const QDir& folder)
 {
@@ -44,41 +45,71 @@
     return file->open(QIODevice::ReadOnly) ? readFile(std::move(file), folder) : RecordedRun();
 }
 
-QSet<QString> casesNotPassed(const RunSummary& run, const QDir& folder)
-{
-    QSet<QString> cases;
-    QFile memory(memoryFile(folder));
-    if (memory.open(QIODevice::ReadOnly)) {
+/**
+ * The cases without a passed result: those that the memory names, corrected by what the stream tells.
+ *
+ * A new run saves them twice. First with the outcome of the earlier run, while its stream is still there:
+ * to settle the same stream again changes nothing, so the memory is right beside the old stream and beside
+ * an empty one. Then, when the stream is empty, with the planned cases: beside the old stream, those that
+ * passed in it would be taken out again.
+ */
+class CasesLeft
+{
+public:
+    /** Begins with the cases in the memory; with none when there is no memory. */
+    explicit CasesLeft(const QDir& folder) : m_folder(folder)
+    {
+        QFile memory(memoryFile(m_folder));
+        if (!memory.open(QIODevice::ReadOnly))
+            return;
         const QJsonArray paths = QJsonDocument::fromJson(memory.readAll())[notPassedKey].toArray();
         for (const QJsonValue& path : paths)
-            cases += QDir::cleanPath(folder.absoluteFilePath(path.toString()));
-    }
-    for (const CaseSummary& testCase : run.cases)
-        cases -= testCase.path;
-    for (const CaseSummary& testCase : run.cases) {
-        if (testCase.outcome() != CaseOutcome::Passed)
-            cases += testCase.path;
-    }
-    return cases;
-}
-
-bool remember(const QSet<QString>& cases, const QDir& folder, QString* error)
-{
-    QStringList paths;
-    for (const QString& path : cases) {
-        if (QFileInfo::exists(path)) // a case that is no more will never pass
-            paths += folder.relativeFilePath(path);
-    }
-    paths.sort();
-    const QByteArray text =
-        QJsonDocument(QJsonObject{{notPassedKey, QJsonArray::fromStringList(paths)}}).toJson();
-    QSaveFile file(memoryFile(folder));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-        return true;
-    *error = QStringLiteral("'%1' cannot be written: %2; choose another folder with --output")
-                 .arg(file.fileName(), file.errorString());
-    return false;
-}
+            m_paths += QDir::cleanPath(m_folder.absoluteFilePath(path.toString()));
+    }
+
+    /** What the run tells of a case counts more than what was known of it before. */
+    void settle(const RunSummary& run)
+    {
+        for (const CaseSummary& testCase : run.cases)
+            m_paths -= testCase.path;
+        for (const CaseSummary& testCase : run.cases) {
+            if (testCase.outcome() != CaseOutcome::Passed)
+                m_paths += testCase.path;
+        }
+    }
+
+    /** Adds cases that are to run; only to be saved when the stream is empty. */
+    void plan(const QStringList& planned)
+    {
+        for (const QString& path : planned)
+            m_paths += path;
+    }
+
+    /** Replaces the memory, or leaves it as it was and returns false. */
+    bool save(QString* error) const
+    {
+        QStringList paths;
+        for (const QString& path : m_paths) {
+            if (QFileInfo::exists(path)) // a case that is no more will never pass
+                paths += m_folder.relativeFilePath(path);
+        }
+        paths.sort();
+        const QByteArray text =
+            QJsonDocument(QJsonObject{{notPassedKey, QJsonArray::fromStringList(paths)}}).toJson();
+        QSaveFile file(memoryFile(m_folder));
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return true;
+        *error = QStringLiteral("'%1' cannot be written: %2; choose another folder with --output")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+
+    const QSet<QString>& paths() const { return m_paths; }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_paths;
+};
 
 /** Takes away the attachments of an earlier run in the folder; those of the new run would otherwise lie
  *  among them for ever. */
@@ -102,6 +133,17 @@
     QString m_inside;
 };
 
+bool emptyStream(QFile* stream, QString* error)
+{
+    if (stream->resize(0) && stream->seek(0))
+        return true;
+    *error = QStringLiteral("'%1' cannot be emptied: %2; choose another folder with --output")
+                 .arg(stream->fileName(), stream->errorString());
+    return false;
+}
+
+/** To be called before the stream is emptied: when this is stopped midway, the next run finds in the stream
+ *  what is still to be removed. */
 void removeAttachments(const RecordedRun& run, const QDir& folder)
 {
     AttachmentRemover remover(folder);
@@ -167,16 +209,17 @@
         return false;
     const QDir folder(m_path);
     const RecordedRun earlier = readStream(folder);
-    QSet<QString> cases = casesNotPassed(earlier.summary(), folder);
-    for (const QString& path : planned)
-        cases += path;
+    CasesLeft left(folder);
+    left.settle(earlier.summary());
+    // Before anything is taken away: where the memory cannot be written, the earlier run stays whole.
+    if (!left.save(error))
+        return false;
     removeAttachments(earlier, folder);
-    // First the stream: were the new memory read with the old stream, what passed then would be forgotten.
-    if (m_stream.resize(0) && m_stream.seek(0))
-        return remember(cases, folder, error);
-    *error = QStringLiteral("'%1' cannot be emptied: %2; choose another folder with --output")
-                 .arg(m_stream.fileName(), m_stream.errorString());
-    return false;
+    if (!emptyStream(&m_stream, error))
+        return false;
+    // Only now: were the planned cases read with the old stream, those that passed then would be forgotten.
+    left.plan(planned);
+    return left.save(error);
 }
 
 bool OutputFolder::isThere() const
@@ -199,7 +242,10 @@
     const QDir folder(outputFolder);
     if (!folder.exists(streamFileName()))
         return false;
-    *cases = casesNotPassed(readStream(folder).summary(), folder);
+    const RecordedRun last = readStream(folder);
+    CasesLeft left(folder);
+    left.settle(last.summary());
+    *cases = left.paths();
     return true;
 }
 
